The photo core transform should treat a region whose width or height is not a multiple of 4 the same way at every instruction-set level. Today the portable code transforms an incomplete block at the right or bottom edge as if it were complete. The vector code leaves incomplete columns alone, treats incomplete rows differently depending on the width, and can even skip complete blocks above them. Forward and inverse should both transform every complete 4 x 4 block and leave the samples of incomplete blocks unchanged. Results for sizes that are multiples of 4 must stay the same.

The kernel table promises to transform every 4 x 4 block of a region in place. That is clear as long as both dimensions are multiples of 4, but the present code has no consistent answer for other sizes. The outcome depends on which implementation runs, and in the vector implementation it also depends on how many strips happen to be queued when the loops end.

The portable transform steps y and x by 4 while they are below height and width. An incomplete block at an edge is therefore loaded, transformed and stored as a full 4 x 4 block. With width 6 and height 4 it processes x = 0 and x = 4, so the second block covers columns 4 to 7 although the region ends after column 5. The vector code computes whole as width / kWidth * kWidth and hands the rest to narrower vectors until there are 4 lanes. For the same region it transforms columns 0 to 3 and leaves columns 4 and 5 unchanged.

The height is worse in the vector code. transformRegion queues strips and runs them when four are waiting or when isLast is true, and isLast requires y + 4 == height. With 4 lanes, width 4 and height 6, y = 0 queues one strip and y = 4 queues a second one. The comparisons are 4 == 6 and 8 == 6, so isLast is never true, the loops end with two strips waiting, and nothing is transformed. The complete block in rows 0 to 3 is lost. With width 16 and height 6, each pass over y fills the queue, so rows 0 to 3 are transformed and so are rows 4 to 7.

I want one rule for both implementations: complete blocks are transformed and incomplete ones are left unchanged. This is the literal reading of "every 4 x 4 block", and the vector code already does it for columns. Padding the incomplete blocks would mean inventing sample values, and the inverse could not restore the region because there is no room to store all 16 coefficients. A small helper, inWholeBlocks, rounds an extent down to a multiple of 4, and both versions of transform apply it to width and height. The forward and inverse kernels are both instantiations of transform, so they follow the same rule.

Rounding the height would by itself make the isLast comparison come true again. I still prefer to remove that comparison, because whether strips remain should be decided by the queue and not predicted from coordinates. transformRegion then runs a group whenever four strips are waiting, and after the loops it fills up and runs whatever is left. Both places need the same setup of Blocks, so that moves into transformStrips. Repeating strips[0] in the unused places remains correct, since the same strip is loaded and stored with identical results.

With the new lines, the 4 x 6 region has an effective height of 4. One strip is queued, the queue is filled with three copies of it after the loops, and rows 0 to 3 are transformed while rows 4 and 5 keep their values. The portable code processes just y = 0 and gives the same result. The 6 x 4 region has an effective width of 4 in both implementations, so columns 4 and 5 stay unchanged. A region with fewer than 4 columns or rows rounds to 0, and the loops do nothing.

For multiples of 4 the rounding changes nothing, and the strips are grouped as before. A 12 x 4 region with 4 lanes still gives three strips and one repeated strip. The callers in photo_core.cpp pass fixed sizes of 16 x 16, 8 x 16 and 8 x 8, which are unaffected. They also pass an arbitrary width and height through transformAny. Whether that function already rejects other sizes still has to be checked; the rule in the kernels is compatible with either case.

A test should call the kernels directly at each available level, with sizes such as 4 x 6, 16 x 6, 6 x 4 and 3 x 3. It should compare the complete blocks with the result of a region that holds only those blocks, and check that all other samples, including a margin around the region, are unchanged. Running the inverse afterwards should restore the input, because every step is reversible. Sizes such as 12 x 4 and 20 x 8 should also be covered, to pin down the partly filled queue and the narrower vectors.

@@ -181,6 +181,10 @@
                             Hadamard<a, b, e, f, 1>, Store<0>, Store<1>,                         //
                             OddOddRotation<k, l, o, p>, Store<2>, Store<3>> {};
 struct Inverse : Forward::Inverse {};
+
+// The part of a region's width or height that whole blocks cover. Samples to the right of it or below it belong to no
+// block and stay as they are, at every instruction-set level.
+constexpr int32_t inWholeBlocks(int32_t extent) { return extent / 4 * 4; }
 
 #if ZORJ_SIMD
 // Exchanges rows and columns of the 4 x 4 samples that vectors 0 to 3 have in each of their 16-byte blocks.
@@ -226,7 +230,17 @@
   hn::Vec<D> samples[16];
 };
 
-// The region's strips of `lanes` columns, four at a time, then what is left on the right in narrower ones.
+// Four strips of `lanes` columns.
+template <class Steps, size_t lanes>
+void transformStrips(int32_t* const* strips, int32_t step) {
+  Blocks<hn::CappedTag<int32_t, lanes>> blocks;
+  blocks.strips = strips;
+  blocks.step = step;
+  Steps::run(blocks);
+}
+
+// The region's strips of `lanes` columns, four at a time, then what is left on the right in narrower ones. Width and
+// height are multiples of 4.
 template <class Steps, size_t lanes>
 void transformRegion(int32_t* samples, int32_t step, int32_t width, int32_t height) {
   constexpr auto kWidth = static_cast<int32_t>(lanes);
@@ -236,16 +250,16 @@
   for (int32_t y = 0; y < height; y += 4) {
     for (int32_t x = 0; x < whole; x += kWidth) {
       strips[waiting++] = rowAt(samples, step, y) + x;
-      const bool isLast = y + 4 == height && x + kWidth == whole;
-      if (waiting < 4 && !isLast) continue;
-      while (waiting < 4) strips[waiting++] = strips[0];
-      Blocks<hn::CappedTag<int32_t, lanes>> blocks;
-      blocks.strips = strips;
-      blocks.step = step;
-      Steps::run(blocks);
+      if (waiting < 4) continue;
+      transformStrips<Steps, lanes>(strips, step);
       waiting = 0;
     }
   }
+  // The last strips may be fewer than four; the first of them then fills the other places.
+  if (waiting > 0) {
+    while (waiting < 4) strips[waiting++] = strips[0];
+    transformStrips<Steps, lanes>(strips, step);
+  }
   if constexpr (lanes > 4) {
     if (whole < width) transformRegion<Steps, lanes / 2>(samples + whole, step, width - whole, height);
   }
@@ -253,7 +267,7 @@
 
 template <class Steps>
 void transform(int32_t* samples, int32_t step, int32_t width, int32_t height) {
-  transformRegion<Steps, HWY_LANES(int32_t)>(samples, step, width, height);
+  transformRegion<Steps, HWY_LANES(int32_t)>(samples, step, inWholeBlocks(width), inWholeBlocks(height));
 }
 #else
 struct Block {
@@ -272,8 +286,9 @@
 
 template <class Steps>
 void transform(int32_t* samples, int32_t step, int32_t width, int32_t height) {
-  for (int32_t y = 0; y < height; y += 4) {
-    for (int32_t x = 0; x < width; x += 4) {
+  const int32_t wholeWidth = inWholeBlocks(width), wholeHeight = inWholeBlocks(height);
+  for (int32_t y = 0; y < wholeHeight; y += 4) {
+    for (int32_t x = 0; x < wholeWidth; x += 4) {
       Block block;
       block.first = rowAt(samples, step, y) + x;
       block.step = step;
